The capture coordinator tests say too little about captures that cannot produce a picture. Nothing checks a refused clipboard copy when captures open directly in the editor, or that the desktop's window picker stays closed without screen recording permission.

Please cover those two situations. Also pin down that every kind of request stops at a missing permission, that cancelling an area, window, scrolling or quick comment selection leaves nothing behind, and that a window closing during a direct or delayed window selection ends in one alert and one cancellation. The program's behaviour must stay as it is.

The gap is easiest to see in the hand-off table. Its rows combine two booleans, whether the editor opens directly and whether the clipboard accepts the copy, and three of the four combinations are present. The missing one is the editor together with a refusing clipboard. A regression that showed the failure toast only on the way to the card would pass all three rows, and the user who works with the editor would lose a copy without being told.

The same habit probably runs through the other failure paths: one entry point is tried and the rest are assumed to behave alike. That assumption is reasonable today, because the coordinator is documented to run every request from the permission check to the hand-off, and to end each one at most once in exactly one of its three callbacks. It is still only an assumption until a test states it, and the entry points differ enough in their first step for one of them to drift.

I keep this to the tests. I have no sign that the coordinator does anything wrong here, so each new check has to describe the present behaviour. That limits what I can expect. I take the exact callbacks, messages and counts that neighbouring checks already rely on, and I leave out situations whose result I would have to guess, such as another program replacing a fresh copy with its own content.

For the permission I use a loop over all nine values of CaptureWorkflowMode::Kind. Checking one more mode by hand would be shorter, but the point is that the kinds begin differently: the delayed ones with a countdown, a repeat with no stored area with a toast, the others with the overlay, a picker or a grab. In every round the story must be exactly request, permissionAlert and cancelled, in that order. I clear story at the start of each round, so a second cancellation cannot hide among entries from the round before.

An order check alone would not be enough, because a coordinator could report the refusal and still have started something. So each round also looks at countdown.seconds, overlay.begun and toast.messages. The value -1 for the seconds matters, since 0 is a legal argument for a countdown and would not prove that none was started. For example, repeatLastArea() with permission set to false must leave the toast list empty, although the same request with permission would tell the user to select an area first.

Cancelling a selection gets a table of its own, with the request on one side and the expected SelectionMode on the other. It holds the four requests that open the overlay without a countdown or a toast before it: area, window, scrolling and quick comment. Quick comment expects SelectionMode::area because its request is named quickCommentArea and the user may switch to a window only afterwards. I leave the repeat out of this table because it shows a toast on purpose, which would contradict the check that no message appears.

After each cancellation I expect one "cancelled" entry, no alert and no toast. Once all four are through, the library must be empty and the clipboard must still hold its sentinel. Those two checks can stand after the loop, because an item stored or a copy written in any round would still be noticeable at the end. The round itself is named by SCOPED_TRACE, which prints the number of the kind, so a failure inside the loop can be traced to its request.

A window that closes while the user is choosing is a different input from an ID that never existed. At the start of the selection the window is in the list, so it can be offered, and it is gone by the time the outcome arrives. The new test puts windows 77 and 78 into windows.records, starts the capture, erases the first record and then delivers SelectionOutcomes::Window{77}. With 78 still in the list, the failure has to come from looking up the ID and cannot come from the list being empty.

I run that scenario twice, directly through standardWindow() and through delayedWindow(2) followed by countdown.onComplete(). Both must leave story at {"cancelled"} and exactly one alert with the text "The selected window is no longer available." The size of the alert list is an ASSERT because the next line reads its first element, and reading an empty list would take the whole test program down. For the same reason overlay.active is asserted before the outcome is delivered.

Back in the hand-off table, the new row is {true, false, "editor 0", ...} with the same toast text as the refused card row. With only the present rows, openEditorDirectly set to true is paired with an accepting clipboard alone, so "editor 0" is always expected together with an empty toast list. With the new row, the round must give the story "editor 0" and the toast about the failed copy, and the library must grow by one item like in the other rounds. If the library starts empty, that is from 3 items to 4.

The end of that loop has a second weakness. When the clipboard accepts, the check looks for image/png, but when it refuses, nothing is said about the contents. The card row shows the old contents indirectly through its "card clipboard=old" callback, while "editor 0" carries no such information. An else branch that expects clipboard.holdsSentinel() closes this for both refused rows. It is safe, because FakeClipboard::write returns false before it touches contents.

The desktop's picker needs its own check, since a coordinator that has one goes another way for window requests. At that point in the test the picker has been asked three times. With permission set to false, a further standardWindow() must leave asked at 3 and produce the usual three entries. The alert count must stay at 1, because the missing permission is announced through its own service and not through the AlertPresenter. Afterwards I set permission back to true, otherwise the area request that follows would be refused and its overlay would never open.

I considered folding all of this into one large table of failures. The setups differ too much for that: one case flips a flag, one delivers an outcome, one changes the window list between two steps, and one needs a coordinator with an additional service. A shared table would need a callback in each row and would be harder to read than three short tests and two small additions beside the checks they belong to.

The existing expectations keep their values, and the fakes need no new members. The risk that remains is an expectation that is stricter than the coordinator really is, most likely in the permission loop, which assumes that the check comes before any mode has taken its first step. The documented course of a request says so, but running the whole test program still has to confirm it.

@@ -226,6 +226,30 @@
     EXPECT_EQ(overlay.begun, 0);
 }
 
+// The test above refuses an area request. The other kinds begin differently, with a countdown, a
+// toast or a grab, and none of that may happen before the permission is there.
+TEST_F(CoordinatorFixture, EveryKindOfRequestStopsAtTheMissingPermission)
+{
+    permission = false;
+    for (const CaptureWorkflowMode& mode :
+         {CaptureWorkflowMode::delayedArea(3), CaptureWorkflowMode::delayedWindow(3),
+          CaptureWorkflowMode::delayedFullscreen(3), CaptureWorkflowMode::standardArea(),
+          CaptureWorkflowMode::standardWindow(), CaptureWorkflowMode::standardFullscreen(),
+          CaptureWorkflowMode::scrollingCapture(), CaptureWorkflowMode::quickCommentArea(),
+          CaptureWorkflowMode::repeatLastArea()}) {
+        SCOPED_TRACE(int(mode.kind));
+        story.clear();
+        coordinator->start(mode);
+        EXPECT_EQ(story, (QStringList{"request", "permissionAlert", "cancelled"}));
+        // Still the value the fake starts with: not even a countdown of 0 seconds was begun.
+        EXPECT_EQ(countdown.seconds, -1);
+        EXPECT_EQ(overlay.begun, 0);
+        EXPECT_TRUE(toast.messages.isEmpty());
+    }
+    EXPECT_TRUE(library.items().isEmpty());
+    EXPECT_TRUE(clipboard.holdsSentinel());
+}
+
 TEST_F(CoordinatorFixture, CountdownStories)
 {
     // Zero seconds reach the presenter unchanged; the coordinator does not round them up.
@@ -265,6 +289,33 @@
     // Two selections were begun but only one cancellation arrives, the one delivered to the
     // second.
     EXPECT_EQ(story, QStringList{"cancelled"});
+}
+
+// The requests that open the overlay at once. A repeat is left out, as it shows a toast on purpose.
+TEST_F(CoordinatorFixture, ACancelledSelectionLeavesNothingBehind)
+{
+    const struct {
+        CaptureWorkflowMode request;
+        SelectionMode selection;
+    } cases[] = {
+        {CaptureWorkflowMode::standardArea(), SelectionMode::area},
+        {CaptureWorkflowMode::standardWindow(), SelectionMode::window},
+        {CaptureWorkflowMode::scrollingCapture(), SelectionMode::scroll},
+        {CaptureWorkflowMode::quickCommentArea(), SelectionMode::area},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.request.kind));
+        story.clear();
+        coordinator->start(c.request);
+        ASSERT_TRUE(overlay.active);
+        EXPECT_EQ(overlay.mode, c.selection);
+        overlay.deliver(SelectionOutcomes::Cancelled{});
+        EXPECT_EQ(story, QStringList{"cancelled"});
+        EXPECT_TRUE(alerts.alerts.isEmpty()) << "giving up is not an error";
+        EXPECT_TRUE(toast.messages.isEmpty());
+    }
+    EXPECT_TRUE(library.items().isEmpty());
+    EXPECT_TRUE(clipboard.holdsSentinel());
 }
 
 // Each round starts with the pointer hidden. If that setting stays, the saved picture is cut from
@@ -401,6 +452,33 @@
     EXPECT_EQ(last->title, QStringLiteral("Writer \u2014 Doc"));
 }
 
+// Unlike an ID that never existed, this window is there when the selection begins and closes before
+// the user's choice arrives.
+TEST_F(CoordinatorFixture, AWindowThatClosesDuringTheSelectionIsAnAlertAndACancellation)
+{
+    for (const bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed);
+        story.clear();
+        alerts.alerts.clear();
+        windows.records = {{77, "Doc", "Writer", QRect(10, 10, 200, 100)},
+                           {78, "Notes", "Writer", QRect(300, 10, 200, 100)}};
+        coordinator->start(delayed ? CaptureWorkflowMode::delayedWindow(2) : CaptureWorkflowMode::standardWindow());
+        if (delayed) {
+            countdown.onComplete();
+        }
+        ASSERT_TRUE(overlay.active);
+        EXPECT_EQ(overlay.mode, SelectionMode::window);
+        // Window 78 stays, so the failure comes from the missing ID and not from an empty list.
+        windows.records.erase(windows.records.begin());
+        overlay.deliver(SelectionOutcomes::Window{77});
+        EXPECT_EQ(story, QStringList{"cancelled"});
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        EXPECT_EQ(alerts.alerts[0].second, QStringLiteral("The selected window is no longer available."));
+    }
+    EXPECT_TRUE(library.items().isEmpty());
+    EXPECT_TRUE(clipboard.holdsSentinel());
+}
+
 // Walks through where a finished capture goes. The setting picks the card or the editor, and a
 // clipboard that refuses the copy adds a toast but changes neither the callback nor the saving.
 TEST_F(CoordinatorFixture, HandOffMatrix)
@@ -414,6 +492,7 @@
         {false, true, "card clipboard=image", {}},
         {true, true, "editor 0", {}},
         {false, false, "card clipboard=old", {"Couldn’t copy the screenshot to the clipboard"}},
+        {true, false, "editor 0", {"Couldn’t copy the screenshot to the clipboard"}},
     };
     for (const auto& c : cases) {
         story.clear();
@@ -433,6 +512,9 @@
         EXPECT_EQ(library.items().size(), before + 1) << "the capture is kept whatever the clipboard did";
         if (c.clipboardAccepts) {
             EXPECT_TRUE(clipboard.formats().contains("image/png"));
+        } else {
+            // The editor's callback does not tell what the clipboard holds, so it is checked here.
+            EXPECT_TRUE(clipboard.holdsSentinel());
         }
     }
 }
@@ -693,6 +775,15 @@
     EXPECT_EQ(library.items().size(), 1u);
     EXPECT_EQ(overlay.begun, 0);
 
+    // Without the permission the desktop's picker is not asked for either.
+    permission = false;
+    story.clear();
+    picking.start(CaptureWorkflowMode::standardWindow());
+    EXPECT_EQ(asked, 3) << "the picker stays closed";
+    EXPECT_EQ(story, (QStringList{"request", "permissionAlert", "cancelled"}));
+    EXPECT_EQ(alerts.alerts.size(), 1) << "the permission has an alert of its own";
+    permission = true;
+
     // The area entry still opens the overlay.
     picking.start(CaptureWorkflowMode::standardArea());
     EXPECT_EQ(overlay.begun, 1);
